The GPU linear layer sends the whole of x to the device and reserves room for the whole of y in one go, so its temporary device memory grows with the number of rows. A long input can then fail on allocation although the weight and any single row fit easily. Please put a fixed upper bound on each of the two temporary buffers, exceeded only when one row alone is larger. The caller still gets one complete y or one error with today's texts, and inputs within the bound still run as one product.

At present `linear` makes two device allocations per call: `x.size_bytes()` for `buffers.dx` and `y_len * sizeof(float)` for `buffers.dy`, where `y_len` is `rows * out_features`. Both sizes are proportional to `rows`, and nothing limits them except the check that `rows` fits in a 32-bit int. The weight has to be on the device anyway, but these two buffers exist only for the duration of the call, and they can easily become larger than the weight.

A concrete case shows the scale. With `in_features` 4096, `out_features` 4096 and 100000 rows, `dx` takes 100000 * 4096 * 4 = 1,638,400,000 bytes, and `dy` takes the same again. The weight itself is 4096 * 4096 * 4 = 67,108,864 bytes. If the card has a few hundred megabytes free beside the weights, `cudaMalloc x` or `cudaMalloc y` fails, although the computation never needs all those rows on the device together.

It does not need them together because the rows are independent. Row r of y is row r of x multiplied by the transposed weight, and no other row takes part. In the column-major view that the cuBLAS call uses, a row of x is one column of the second operand and a row of y is one column of the output, so a contiguous range of rows is a contiguous range in both host arrays. I can therefore run the product on a range, copy that part of y back, and reuse the same two device buffers for the next range. No repacking is needed and the leading dimensions stay `k` and `m`.

The alternative I consider is to try the full size first and halve it whenever `cuda_malloc` fails. That adapts to the card, but it pushes the device to its limit before backing off, and other allocations in the process, including later weight uploads, would then compete for what is left. It also makes the behaviour depend on the state of the device, and a failing allocation would no longer be reported at once. A fixed bound is predictable and keeps each allocation failure a plain error. I choose 256 MiB per buffer, which should be large enough that the extra copies and calls cost little next to the product itself, though that is a judgement and not a measurement.

The batch size has to respect both buffers, so I derive it from the wider of the two rows: `std::max(out_features, in_features) * sizeof(float)`. Dividing the bound by that gives the number of rows for which neither buffer exceeds it. If a single row is already larger than the bound, the division gives 0, and I raise it to 1, because one row is the smallest unit this scheme can process. With `in_features` of 100,000,000, for example, one row is 400,000,000 bytes and the buffer is allocated at that size, just as it is today for a one-row x. Finally the batch is capped at `rows`, so that short inputs do not reserve the full 256 MiB.

For the large example the row size is 16384 bytes, and 268,435,456 / 16384 gives 16384 rows per batch. The loop then runs seven times: six full batches cover 98304 rows and the last one has 1696. Each device buffer is 256 MiB instead of about 1.6 GB. For the small example in the existing comment, with 2 rows, 3 outputs and 4 inputs, the batch is 2. `dx` is 32 bytes, `dy` is 24 bytes, and there is one cuBLAS call with m 3, n 2 and k 4, exactly as under the present lines. The GPU load test passes `out_features` 1 and the full weight length as `in_features`, which probably means a single row and so a single batch.

Reusing the buffers raises an ordering question, since `cublasSgemm` may return before the GPU has finished. The copy of y back to the host uses pageable memory and returns only when the data has arrived, and it has to wait for the product that writes `dy`. By the time the next batch overwrites `dx`, the previous product is therefore complete. Keeping copy in, product and copy out in that order within each iteration is enough, and I want a comment to say so, because someone might later be tempted to move the copies.

The host vector y now has to exist before the first batch, whereas today it is created after the product. It is still sized to `y_len` in full, and each batch writes only its own part through a subspan. If any step of any batch fails, the function returns the same error text as today and the partly filled y is discarded, so a caller never sees an incomplete result. `TemporaryBuffers` still frees both buffers on those returns.

An empty x with a nonzero `in_features` gives zero rows. The batch is then 0, and the loop condition `first < rows` is false from the start, so the zero step never matters. The two allocations are still requested with zero bytes, but the empty copies and the cuBLAS call with n 0 no longer happen. The result is still an empty vector.

The check that `rows` fits in an int could in principle be relaxed, because a batch of at most 256 MiB of floats always has far fewer rows than `INT_MAX`. I leave it in place. It is also what guarantees that `rows * out_features` cannot overflow 64 bits, and accepting larger inputs is a separate question from bounding device memory. The comment above it speaks only of cuBLAS, so it should mention this second purpose.

One numerical detail deserves honesty. When an input is split, cuBLAS may pick a different kernel for a smaller n, so the last bits of some values could differ from those of a single large product. The mathematical result is the same, and inputs that fit in one batch go through the same call with the same arguments as now.

A test should use a stand-in runtime that records allocation sizes and computes the product on the CPU. With `in_features` 1 and `out_features` 1048576, one row of y is 4 MiB, so a batch holds 64 rows, and an x of 65 floats forces batches of 64 and 1 while x and w stay small. The test should check that `dy` is requested at 268,435,456 bytes and `dx` at 256 bytes, that cuBLAS sees n 64 and then n 1, and that row 64 of y is correct, which pins the offsets. A second case should make the copy in the second batch fail and expect an error with both buffers freed.

@@ -2,8 +2,10 @@
  * Runs a linear layer on the GPU through cuBLAS: x holds rows of in_features values, w is
  * out_features by in_features row-major, and y comes back rows by out_features. The weight is
  * uploaded once and looked up in the context's device cache by host address; x and y go through
- * per-call device buffers that TemporaryBuffers frees on every return path.
+ * per-call device buffers, one batch of rows at a time, so that a long x does not need device
+ * memory for all of its rows at once. TemporaryBuffers frees them on every return path.
  */
+#include <algorithm>
 #include <climits>
 
 #include "vemo/kernel/cuda.hpp"
@@ -11,7 +13,7 @@
 namespace vemo {
 namespace {
 
-// The per-call device buffers, freed on every path once allocated.
+// The per-call device buffers, one batch of rows each, freed on every path once allocated.
 struct TemporaryBuffers {
   explicit TemporaryBuffers(cuda_api::FreeFn free_fn) : cuda_free(free_fn) {}
   TemporaryBuffers(const TemporaryBuffers&) = delete;
@@ -29,6 +31,19 @@
 
 bool fits_int(std::uint64_t n) { return n <= static_cast<std::uint64_t>(INT_MAX); }
 
+// The bound on each of the two per-call device buffers, 256 MiB; only a single row that is
+// larger by itself goes beyond it.
+constexpr std::uint64_t kMaxBufferBytes = std::uint64_t{256} << 20;
+
+// How many rows go to the device at once: as many as keep both buffers within the bound, but at
+// least one, and no more than there are. in_features is nonzero and both widths fit in an int.
+std::uint64_t rows_per_batch(std::uint64_t rows, std::uint64_t out_features,
+                             std::uint64_t in_features) {
+  const std::uint64_t row_bytes = std::max(out_features, in_features) * sizeof(float);
+  const std::uint64_t limit = std::max<std::uint64_t>(kMaxBufferBytes / row_bytes, 1);
+  return std::min(rows, limit);
+}
+
 }  // namespace
 
 Result<std::vector<float>> CudaContext::linear(std::span<const float> x,
@@ -45,7 +60,8 @@
     return fail(ErrorKind::ShapeMismatch, "cuda linear w");
   }
   const std::uint64_t rows = x.size() / in_features;
-  // cuBLAS counts in 32-bit ints; a larger product would silently compute the wrong thing.
+  // cuBLAS counts in 32-bit ints; a larger product would silently compute the wrong thing. The
+  // limit on rows also keeps the length of y within 64 bits.
   if (!fits_int(rows) || !fits_int(out_features) || !fits_int(in_features)) {
     return fail(ErrorKind::ShapeMismatch,
                 "cuda linear dims {}x{}x{} exceed the 32-bit range of cuBLAS", rows,
@@ -72,17 +88,16 @@
 
   // Both factors fit in an int, so this product cannot overflow 64 bits.
   const std::size_t y_len = rows * out_features;
+  // Each row of y depends on its own row of x only, so batches of rows can share the buffers.
+  const std::uint64_t batch = rows_per_batch(rows, out_features, in_features);
+  const std::size_t dx_bytes = batch * in_features * sizeof(float);
+  const std::size_t dy_bytes = batch * out_features * sizeof(float);
   TemporaryBuffers buffers(cuda_free);
-  if (const int status = cuda_malloc(&buffers.dx, x.size_bytes()); status != 0) {
+  if (const int status = cuda_malloc(&buffers.dx, dx_bytes); status != 0) {
     return fail(cuda_status_error(cuda_get_error_string, status, "cudaMalloc x"));
   }
-  if (const int status = cuda_malloc(&buffers.dy, y_len * sizeof(float)); status != 0) {
+  if (const int status = cuda_malloc(&buffers.dy, dy_bytes); status != 0) {
     return fail(cuda_status_error(cuda_get_error_string, status, "cudaMalloc y"));
-  }
-  const int copied_in =
-      cuda_memcpy(buffers.dx, x.data(), x.size_bytes(), cuda_api::kMemcpyHostToDevice);
-  if (copied_in != 0) {
-    return fail(cuda_status_error(cuda_get_error_string, copied_in, "cudaMemcpy x"));
   }
 
   // Column-major view: the row-major out x in weight is an in x out matrix, used transposed;
@@ -93,21 +108,35 @@
   // leading dimension 4 and transposed to 3x4, times x as 4x2, gives y as 3x2 column-major with
   // leading dimension 3, which is the row-major 2x3 result.
   const int m = static_cast<int>(out_features);
-  const int n = static_cast<int>(rows);
   const int k = static_cast<int>(in_features);
-  const int status = cublas_sgemm(blas_handle, cuda_api::kOpTranspose, cuda_api::kOpNone, m, n,
-                                  k, &alpha, static_cast<const float*>(device_w), k,
-                                  static_cast<const float*>(buffers.dx), k, &beta,
-                                  static_cast<float*>(buffers.dy), m);
-  if (status != 0) return fail(ErrorKind::Unsupported, "cublasSgemm_v2 status={}", status);
 
-  // The device buffers are freed by the destructor of buffers after this copy, on success and
-  // failure alike.
+  // The device buffers are freed by the destructor of buffers after the last batch, or at the
+  // first failure.
   std::vector<float> y(y_len);
-  const int copied_out =
-      cuda_memcpy(y.data(), buffers.dy, y_len * sizeof(float), cuda_api::kMemcpyDeviceToHost);
-  if (copied_out != 0) {
-    return fail(cuda_status_error(cuda_get_error_string, copied_out, "cudaMemcpy y"));
+  for (std::uint64_t first = 0; first < rows; first += batch) {
+    const std::uint64_t count = std::min(batch, rows - first);
+    const std::span<const float> x_part = x.subspan(first * in_features, count * in_features);
+    const std::span<float> y_part =
+        std::span<float>(y).subspan(first * out_features, count * out_features);
+
+    const int copied_in = cuda_memcpy(buffers.dx, x_part.data(), x_part.size_bytes(),
+                                      cuda_api::kMemcpyHostToDevice);
+    if (copied_in != 0) {
+      return fail(cuda_status_error(cuda_get_error_string, copied_in, "cudaMemcpy x"));
+    }
+    const int n = static_cast<int>(count);
+    const int status = cublas_sgemm(blas_handle, cuda_api::kOpTranspose, cuda_api::kOpNone, m,
+                                    n, k, &alpha, static_cast<const float*>(device_w), k,
+                                    static_cast<const float*>(buffers.dx), k, &beta,
+                                    static_cast<float*>(buffers.dy), m);
+    if (status != 0) return fail(ErrorKind::Unsupported, "cublasSgemm_v2 status={}", status);
+
+    // This copy waits for the product, so the next batch can safely overwrite both buffers.
+    const int copied_out = cuda_memcpy(y_part.data(), buffers.dy, y_part.size_bytes(),
+                                       cuda_api::kMemcpyDeviceToHost);
+    if (copied_out != 0) {
+      return fail(cuda_status_error(cuda_get_error_string, copied_out, "cudaMemcpy y"));
+    }
   }
   return y;
 }
